The tests for screen points and rectangles build the same scenery by hand again and again. Each camera takes an object, a component and a position set in separate statements, and each canvas takes an object, a component and a render mode. The statements that make up one camera or canvas are sometimes several lines apart, so it is hard to see what distinguishes one test's scene from another's. Please simplify this setup so that each camera and canvas can be read at a glance. The scenes and every existing check should stay as they are.

The tests need very few kinds of scenery, but they spell each one out in full. A camera is created with createObject, given its component with add<Camera>, and placed with setLocalPosition on the object's transform. That happens four times: once in CameraCanvas, once in the perspective test, and twice in the test with the "Other Camera" and the "Main Camera". A canvas follows the same pattern, with a renderMode assignment in place of the position, and it also occurs four times.

The cost is mainly in reading. In the perspective test, cam.orthographic = false stands between the creation of the camera and its position, although the position belongs to the basic setup and the projection is what makes that test special. In CameraCanvas the split is wider: the objects are declared as members, while the camera's position and the canvas's render mode are set in the constructor body. A reader has to join the two halves to learn that the camera stands at z = -10.

There is also a small risk in the canvas pattern. Canvas::renderMode defaults to ScreenSpaceCamera, and a camera-mode canvas without a camera behaves as an overlay. A new overlay test that forgets the assignment could therefore still pass while exercising a different mode from the one its author had in mind. If the mode is a required argument at the point of creation, that omission no longer compiles.

I therefore want two small functions next to expectNear. addCamera takes the world, a name and a position, and returns the Camera. addCanvas takes the world, a name and a RenderMode, and returns the Canvas. Returning the component rather than the object suits the callers, because most of them go on to use the component, and Component::gameObject() leads back to the object when a test needs it. The opposite choice would force a get<Camera>() with a pointer to dereference after each call.

I considered a third function for the pictures and tools, which also repeat a size and an anchored position. I leave those alone. The object called "Picture" in the overlay test gets a rectangle but no Picture component in its setup, whereas the tool and the card do get one, so a shared function would need either a flag or a change to one of the scenes. Their sizes and offsets are also the numbers that the expectations are computed from, and they are useful as separate, named calls. A larger fixture covering all the tests would be worse still, since the tests differ in how many cameras they have and in which mode the canvas runs.

CameraCanvas needs some care, because its members are references set by default initializers that run in the order of declaration. Today root comes before canvas, because the canvas is added to root. With addCanvas the dependency turns round: canvas has to be declared first, and root is then bound to canvas.gameObject(). The tool still comes after root, which is its parent. The comment above the struct describes the old rule, that each object precedes its component, so it has to state the new order. The camObject member is no longer needed, because its only purpose in the struct is to carry the camera and its position. The names cam, root, canvas and tool stay, since the test that uses the struct probably reaches all of them.

Two example scenes show that the results do not move. In the overlay test, the present lines create an object named "Canvas", add a Canvas and set ScreenSpaceOverlay; addCanvas(w, "Canvas", RenderMode::ScreenSpaceOverlay) performs the same three operations in the same order. The layout for {3840, 2160} then still has to give a scale factor of 2.0. For the far camera, the present lines create "Other Camera", add a Camera and move it to {50, 0, -10}; addCamera with those values leaves the same object at the same place, and it is still created before the main one.

The main camera has one difference in order. At present the tag "MainCamera" is set before the component is added, and with addCamera it is set afterwards. That is safe, because the Camera class overrides no lifecycle hook that could read the tag, and mainCamera(w) is called only once both are in place. Creation order between the two cameras does matter to that test, as its comment explains, so "Other Camera" has to stay first.

At the end of the same test, other becomes a Camera instead of a GameObject. The final expectation can then compare mainCamera(w) with &other directly, where it now looks the component up with other.get<Camera>(). This is the same pointer, so the check is no weaker. Deactivating the main camera goes through main.gameObject().SetActive(false), which acts on the same object as mainObject does today.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the scenes that both functions build. A position wrong in x or y would put the camera of CameraCanvas elsewhere and upset the tool's expected world position, and a world-space mode would upset the overlay's scale factor, as a screen-space mode would upset the board's authored scale. What I have to watch is that no expectation is altered beyond the spelling of that one pointer.

@@ -26,6 +26,21 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Adds a camera at `position` on a new root object called `name`. The object is not turned, so the
+// camera looks towards positive z.
+Camera& addCamera(World& w, const char* name, Vec3 position) {
+    Camera& cam = w.createObject(name).add<Camera>();
+    cam.transform().setLocalPosition(position);
+    return cam;
+}
+
+// Adds a canvas drawn in `mode` on a new root object called `name`.
+Canvas& addCanvas(World& w, const char* name, RenderMode mode) {
+    Canvas& canvas = w.createObject(name).add<Canvas>();
+    canvas.renderMode = mode;
+    return canvas;
 }
 
 TEST(CanvasScaler, ScaleFactorMatchesWidthOrHeightOfTheReference) {
@@ -49,9 +64,8 @@
 
 TEST(RectUtil, ScreenToLocalOnAScaledOverlayCanvas) {
     World w;
-    auto& root = w.createObject("Canvas");
-    auto& canvas = root.add<Canvas>();
-    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    auto& canvas = addCanvas(w, "Canvas", RenderMode::ScreenSpaceOverlay);
+    auto& root = canvas.gameObject();
     auto& pic = w.createObject("Picture", &root);
     pic.transform().setSizeDelta({200, 100});
     pic.transform().setAnchoredPosition({100, 50});
@@ -82,18 +96,15 @@
 }
 
 // A scene with one camera canvas and a 200 by 200 tool on it. The default initializers run in the
-// order of declaration, so the world has to stay first, and each object before the component or
-// child that uses it.
+// order of declaration, so the world has to stay first, the canvas has to come before `root`, and
+// `root` before the tool.
 struct CameraCanvas {
     World w;
-    GameObject& camObject = w.createObject("Main Camera");
-    Camera& cam = camObject.add<Camera>();
-    GameObject& root = w.createObject("Canvas");
-    Canvas& canvas = root.add<Canvas>();
+    Camera& cam = addCamera(w, "Main Camera", {0, 0, -10});
+    Canvas& canvas = addCanvas(w, "Canvas", RenderMode::ScreenSpaceCamera);
+    GameObject& root = canvas.gameObject();
     GameObject& tool = w.createObject("Tool", &root);
     CameraCanvas(Vec2 screen) {
-        camObject.transform().setLocalPosition({0, 0, -10});
-        canvas.renderMode = RenderMode::ScreenSpaceCamera;
         canvas.worldCamera = &cam;
         tool.add<Picture>();
         tool.transform().setSizeDelta({200, 200});
@@ -147,10 +158,8 @@
 
 TEST(RectUtil, APerspectiveRayThatMissesTheRectanglePlaneFindsNothing) {
     World w;
-    auto& camObject = w.createObject("Camera");
-    auto& cam = camObject.add<Camera>();
+    auto& cam = addCamera(w, "Camera", {0, 0, -10});
     cam.orthographic = false;
-    camObject.transform().setLocalPosition({0, 0, -10});
     auto& front = w.createObject("Front");
     front.transform().setSizeDelta({2, 2});
     Vec3 hit;
@@ -175,21 +184,16 @@
 
 TEST(RectUtil, AWorldCanvasIsSeenThroughItsCameraOrTheMainCamera) {
     World w;
-    auto& other = w.createObject("Other Camera");
-    other.add<Camera>();
     // This camera is created first but carries no tag and stands far off at x = 50. Picking it by
     // mistake would give another event camera and another hit.
-    other.transform().setLocalPosition({50, 0, -10});
-    auto& mainObject = w.createObject("Main Camera");
-    mainObject.setTag("MainCamera");
-    auto& main = mainObject.add<Camera>();
-    mainObject.transform().setLocalPosition({0, 0, -10});
+    auto& other = addCamera(w, "Other Camera", {50, 0, -10});
+    auto& main = addCamera(w, "Main Camera", {0, 0, -10});
+    main.gameObject().setTag("MainCamera");
     EXPECT_EQ(mainCamera(w), &main);
 
-    auto& root = w.createObject("Board");
-    auto& canvas = root.add<Canvas>();
     // No worldCamera is set, so the canvas has to fall back to the main camera for its events.
-    canvas.renderMode = RenderMode::WorldSpace;
+    auto& canvas = addCanvas(w, "Board", RenderMode::WorldSpace);
+    auto& root = canvas.gameObject();
     root.transform().setLocalScale({0.01f, 0.01f, 1});  // authored placement is kept
     auto& card = w.createObject("Card", &root);
     card.add<Picture>();
@@ -204,10 +208,10 @@
     // world x = 1.
     const Vec2 over = worldToScreenPoint(&main, {1, 0, 0});
     EXPECT_EQ(w.system<InputSystem>().hitTest(over), &card);
-    mainObject.SetActive(false);
+    main.gameObject().SetActive(false);
     // With the tagged camera inactive, the remaining active one takes its place even without the
     // tag.
-    EXPECT_EQ(mainCamera(w), other.get<Camera>());
+    EXPECT_EQ(mainCamera(w), &other);
 }
 
 }  // namespace
@@ -220,9 +224,7 @@
     World w;
     auto& input = w.system<InputSystem>();
     EXPECT_EQ(input.screenSize(), (Vec2{1920, 1080}));
-    auto& root = w.createObject("Canvas");
-    auto& canvas = root.add<Canvas>();
-    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    auto& canvas = addCanvas(w, "Canvas", RenderMode::ScreenSpaceOverlay);
     // The platform's screen is twice the 1920x1080 reference, and the next step picks it up
     // without any call to the input system.
     platform(w).headless()->setScreenSize({3840, 2160});
